Building the VIP list's element tree does avoidable work for every row in view. Storage for the row elements grows step by step, so finished elements are moved again and again. Each row widget is also built in one place and then moved to its final one, and the finished list takes extra moves on its way into the body box. Row positions depend on the scroll offset, so scrolling repeats this cost. Building the tree should allocate and move less, while the resulting tree keeps the same rows, order, keys, sizes and positions.

vip_root makes one element for each row that vip_rows_in_view yields, and passes each row's top to list_row. Those tops depend on body.scroll, so a tree is good for one scroll offset only. The caller in the VIP app returns vip_root(body) as it is, so a rebuild probably happens on each scroll step, which makes the loop over the rows the part worth tightening.

The first cost is in rows.common.children. The loop appends to a std::vector<Element> that starts empty and has no reserved capacity, so the vector reallocates as it grows. An Element is not a small object: its Common holds a Layout with many optional anchors, the drag and drop functions, two optional texts and a child vector. Each reallocation moves every element built so far.

The second cost is in the row widget. The loop fills a local VipRowWidget and gives it to Element::make, which takes the widget by value and then moves it into make_unique. That is two moves of the whole widget, including its std::function source, before it reaches the heap object in which it stays. The third cost occurs once per tree: child takes the list by value, pushes it into the box and returns the box by value, so the list is moved twice and the box once.

Take 30 rows in view and a standard library that doubles vector capacity. At present the capacities go through 1, 2, 4, 8, 16 and 32, which is six allocations, and the reallocations move 1 + 2 + 4 + 8 + 16 = 31 elements. The widgets add 60 moves. With the row count known beforehand there is one allocation for the children and no move caused by growth, and the 60 widget moves disappear because each widget is created in its final heap object. With 5 rows in view, four allocations and 7 moves become one allocation and none.

To reserve the right capacity I keep the result of vip_rows_in_view in a local and count it before the loop. I could instead estimate the count from the view height and row_height, but that would repeat the selection rule in a second place, where it could drift. std::ranges::distance needs nothing from the result except that it is a range that can be walked twice. It takes constant time if the result is a vector, which it probably is. For the widget I use the public Element constructor, which accepts a unique_ptr, with a default Common. That is exactly what Element::make passes on when no settings are given.

I leave one cost in place, the copy of body.rows into each widget. The body arrives as a const reference and each row owns its source, so every row needs a copy of its own. Wrapping the source in a shared pointer would add an indirection each time a row is read, and the wrapping function might still allocate when copied. Reusing whole rows between two trees is not an option here either, because vip_root receives only the body and returns a fresh tree.

The edge cases stay simple. If no row is in view although count is not zero, the distance is 0, the reservation does nothing and the list has no children, as before. The empty list with its Add VIP button takes the other branch and is untouched. The width calculation also stays, including the negative width of a very narrow frame. For the box, a direct push_back does what child does to the children, and returning the local by name lets the compiler construct it in the caller's storage.

Nothing outside this function has to change, since its signature and the tree it returns are the same. A test should pin that tree down rather than count moves: for a scrolled list, the children of "rows" should appear in the order vip_rows_in_view gives, each with its own index, width and top, and "body" should hold "rows" as its only child. It is also worth binding a mounted row once, to check that its source still answers for its index.

@@ -3,12 +3,17 @@
  * elements, each placed at its scrolled top, while the list is told the height of all rows. A row
  * widget carries its index and the shared row source rather than the data, and painting works from
  * the snapshot held in `shown`. The view height used to pick rows is derived from the frame's
- * height.
+ * height. A tree is good for one scroll offset only, so building it is kept cheap: the children are
+ * allocated once, and each row widget is made in the storage it stays in.
  */
 #include "client/app/vip/vip_root.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "client/app/vip/vip_msg.hpp"
 #include "client/chrome/dock_panel/dock_panel.hpp"
@@ -34,6 +39,15 @@
 constexpr std::size_t hover_token = 55, text_token = 88;
 constexpr kw::title_button::IconRect person[] = {{3, 0, 3, 1}, {2, 1, 5, 3}, {3, 4, 3, 1}, {1, 6, 7, 1}, {0, 7, 9, 2}};
 
+// The element of one row in view. The widget is filled in its final heap object: Element::make would
+// move it twice on the way there.
+Element row_element(const VipBody& body, std::size_t index, float width, float top) {
+    auto widget = std::make_unique<VipRowWidget>();
+    widget->index = index;
+    widget->source = body.rows;
+    return chrome::dock_panel::list_row(Element(ku::tree::Common{}, std::move(widget)), index, width, row_height, top);
+}
+
 }  // namespace
 
 std::span<const kw::title_button::IconRect> add_person_mark() { return person; }
@@ -57,17 +71,20 @@
         // A frame 200 wide leaves rows of 187; the clamp comes before the 9 is taken off, so a
         // very narrow frame gives a negative width.
         const float width = std::max(body.width - 4, 0.0f) - 9;
-        for (const auto& [index, top] : vip_rows_in_view(body.count, body.scroll, view_height(body.height))) {
-            VipRowWidget widget;
-            widget.index = index;
-            widget.source = body.rows;
-            rows.common.children.push_back(chrome::dock_panel::list_row(Element::make(std::move(widget)), index, width, row_height, top));
+        const auto in_view = vip_rows_in_view(body.count, body.scroll, view_height(body.height));
+        // Without the reservation the vector would move the elements already built each time it grows.
+        rows.common.children.reserve(static_cast<std::size_t>(std::ranges::distance(in_view)));
+        for (const auto& [index, top] : in_view) {
+            rows.common.children.push_back(row_element(body, index, width, top));
         }
     }
     Element box = Element::make(chrome::dock_panel::PanelBox{}).named("body");
     box.common.layout.width = Size::fill();
     box.common.layout.height = Size::fill();
-    return std::move(box).child(std::move(rows));
+    // Pushed directly: child() takes the list by value and returns the box by value, which costs a
+    // further move of each.
+    box.common.children.push_back(std::move(rows));
+    return box;
 }
 
 void VipRowWidget::paint(ku::paint::PaintCx& cx, const Rect& r) {
